The style and result maps are only run in full through the free MessageBox. The window's own call and both forms of AfxMessageBox could map a style or a button differently and the tests would hardly notice. MessageBoxResult is never checked directly, the window test does not look at the style it passes, and nothing covers the arguments documented as ignored or left to their defaults. Please hold every call that shows a box to the same style and button tables, check the result map directly, and cover the owner, the help id and omitted arguments. Existing checks must stay.

The two table-driven tests are the strongest part of this fixture, but they drive a single entry point. The style loop calls MessageBox with a null owner for each row and compares the style that the presenter receives. The button loop does the same with the style 0x01 and compares the return value. The layer has three more ways to show a box: CWnd::MessageBox and the two AfxMessageBox overloads, one taking a text and one taking a string-table id. They probably all forward to the free function, but these tables do not establish that.

The window test shows the gap most clearly. It calls window.MessageBox with the style 0x80 and checks the text and the caption, yet it never looks at shown[0].style. If the member function dropped its style argument and passed 0, the box would arrive with toolkit style 0 instead of 0x4, and the test would still pass as long as the answer came back as IDOK. The null-text call beside it has the same hole for a style of 0.

I want one list of calls that both tables run through. Each entry has a name for failure messages and a function that takes just the style and returns the result. The alternative is to copy both loops for each entry point, but then a new style row would have to be added in several places. With a shared list, a new row covers all four calls at once. Captureless lambdas convert to plain function pointers, so the list needs no std::function and no additional include.

The AfxMessageBox overload that takes an id needs a number to look up. I use 0xFFFFFFu, which this file already treats as having no string-table entry. The box is then shown with an empty text, which is enough here, because the tables are about the style and the button. The window entry creates a temporary CWnd, whose handle starts as null, so the call needs no attached window record.

In the style test, the rows stay the outer loop and the calls become the inner one. MessageBoxToolkitStyle depends only on the row, so it is compared once per row, now with the style in its failure message. The shown vector has to be cleared before each call rather than once per row. Otherwise the second call would leave two boxes, and the size assertion would fail. The comment about clearing has to say this too.

Take the style 0x91 as an example. At present it goes through MessageBox once, and the expected toolkit style is 0x4 | 0xA | 0x400, which is 0x40E. With the shared list, the same 0x40E is expected from the window call and from both AfxMessageBox forms as well. The style 0x40, which maps to 0, is equally useful, because it catches an entry point that lets an unmapped bit through.

The button test gains a direct check of MessageBoxResult, which the header declares as the map from the toolkit's button id to the result code, with 0 for other ids. For the button 5104 the present loop checks only that MessageBox returns 5. The new loop expects 5 from MessageBoxResult(5104) first, and then from each of the four calls. If the map itself is wrong, the direct check fails, while a fault in one wrapper shows up under that wrapper's name. For 5102, which has no mapping, 0 is expected everywhere.

The header also says that the owner and the help id are ignored, and that deserves its own test. I pass the address of a local int as the owner, so a non-null pointer that is not a window must make no difference. Both AfxMessageBox forms get a help id of 77. The scripted answer is 5104 and the style is 0x01, so each call should return IDNO and each box should arrive with the toolkit style 0xA. I choose IDNO rather than the fixture's usual IDOK so that a fixed OK answer cannot pass by accident.

Omitted arguments are the last case. CWnd::MessageBox declares a null caption and a style of 0 as its defaults, and both AfxMessageBox forms default to a style of 0. These defaults are part of what callers rely on when they write the short form. The window's box should arrive with an empty caption, the other two with the caption AfxMessageBox, and all three with toolkit style 0. The text of the first two boxes is checked as well, and the box shown by id should have an empty text.

I do not cover a box shown without any presenter. According to the header, that path either opens the toolkit's dialog or writes to standard error, depending on the display, so a check of it would depend on the machine running the tests. Everything here stays behind the scripted presenter and gives the same outcome with or without a display.

No existing expectation is given up. The free MessageBox is the first entry in the shared list, with the same null owner, text and caption, so each row it handles today is still checked. The opening comment of the file should describe the wider scope, because it currently speaks only of the maps, the captions and texts, and the window's own call. The expected values come from the present tables and from the declared behaviour, so the tests should pass without any change to the layer itself.

@@ -1,5 +1,6 @@
-// Message boxes through a scripted presenter: the style and result maps, the
-// captions and texts the presenter receives, and the window's own call.
+// Message boxes through a scripted presenter: the style and result maps through every call that
+// shows a box, the captions and texts the presenter receives, and the ignored and omitted
+// arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
   std::string text;
   std::string caption;
   long style;
+};
+
+// The calls that show a box, each taking just the style. The style and result maps have to hold
+// for all of them.
+struct tCall {
+  const char* name;
+  int (*show)(UINT style);
+};
+
+const tCall kCalls[] = {
+    {"MessageBox", [](UINT style) { return MessageBox(nullptr, "text", "caption", style); }},
+    {"CWnd::MessageBox", [](UINT style) { return CWnd().MessageBox("text", "caption", style); }},
+    {"AfxMessageBox(text)", [](UINT style) { return AfxMessageBox("text", style); }},
+    // No string has this number; the box is shown all the same.
+    {"AfxMessageBox(id)", [](UINT style) { return AfxMessageBox(0xFFFFFFu, style); }},
 };
 
 // Records every box shown and answers with a fixed button.
@@ -50,12 +66,14 @@
       {0x10, 0x400},  {0x04, 0x100}, {0, 0},        {0x40, 0},     {0x91, 0x4 | 0xA | 0x400},
   };
   for (const auto& row : rows) {
-    // Emptied for each row, so that shown[0] is the box of this row.
-    shown.clear();
-    MessageBox(nullptr, "text", "caption", row.style);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, row.toolkit) << std::hex << row.style;
-    EXPECT_EQ(MessageBoxToolkitStyle(row.style), row.toolkit);
+    EXPECT_EQ(MessageBoxToolkitStyle(row.style), row.toolkit) << std::hex << row.style;
+    for (const auto& call : kCalls) {
+      // Emptied for each call, so that shown[0] is the box of this call.
+      shown.clear();
+      call.show(row.style);
+      ASSERT_EQ(shown.size(), 1u) << call.name;
+      EXPECT_EQ(shown[0].style, row.toolkit) << call.name << " " << std::hex << row.style;
+    }
   }
 }
 
@@ -67,7 +85,10 @@
   } rows[] = {{5100, 2}, {5101, 1}, {5103, 6}, {5104, 5}, {5102, 0}, {0, 0}, {-1, 0}};
   for (const auto& row : rows) {
     answer = row.button;
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", 0x01), row.result) << row.button;
+    EXPECT_EQ(MessageBoxResult(row.button), row.result) << row.button;
+    for (const auto& call : kCalls) {
+      EXPECT_EQ(call.show(0x01), row.result) << call.name << " " << row.button;
+    }
   }
 }
 
@@ -85,6 +106,19 @@
   EXPECT_EQ(shown[1].style, 0x4);
 }
 
+// The owner here is no window at all, so it must not be used as one.
+TEST_F(MessageBoxes, OwnerAndHelpIdAreIgnored) {
+  int owner = 0;
+  answer = 5104;
+  EXPECT_EQ(MessageBox(&owner, "text", "caption", 0x01), IDNO);
+  EXPECT_EQ(AfxMessageBox("text", 0x01, 77), IDNO);
+  EXPECT_EQ(AfxMessageBox(0xFFFFFFu, 0x01, 77), IDNO);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.style, 0xA) << box.caption;
+  }
+}
+
 TEST_F(MessageBoxes, WindowAndNullTextsShowTheirCaption) {
   CWnd window;
   EXPECT_EQ(window.MessageBox("in window", "Caption", 0x80), IDOK);
@@ -92,8 +126,28 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "in window");
   EXPECT_EQ(shown[0].caption, "Caption");
+  EXPECT_EQ(shown[0].style, 0x4);
   EXPECT_EQ(shown[1].text, "");
   EXPECT_EQ(shown[1].caption, "");
+  EXPECT_EQ(shown[1].style, 0);
+}
+
+// A style left out is 0; a caption left out of the window's call arrives as "".
+TEST_F(MessageBoxes, OmittedArgumentsTakeTheirDefaults) {
+  CWnd window;
+  EXPECT_EQ(window.MessageBox("in window"), IDOK);
+  EXPECT_EQ(AfxMessageBox("by text"), IDOK);
+  EXPECT_EQ(AfxMessageBox(0xFFFFFFu), IDOK);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "in window");
+  EXPECT_EQ(shown[0].caption, "");
+  EXPECT_EQ(shown[1].text, "by text");
+  EXPECT_EQ(shown[1].caption, "AfxMessageBox");
+  EXPECT_EQ(shown[2].text, "");
+  EXPECT_EQ(shown[2].caption, "AfxMessageBox");
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.style, 0) << box.text;
+  }
 }
 
 }  // namespace
